The bench code states several of its rules more than once or in a roundabout way. The condition for ending the batch is written out twice in `Run`, and the question of which keyboard to plug in next is asked in two places through a lookup with an empty identifier. The search for a keyboard's unit mixes two rules in one loop, and `TakeOn` looks up a unit even for a keyboard that is already done. Please simplify this so that each of these rules can be read and changed in one place. The bench must choose the same units and report the same news as today.

`Run` spells out `!m_batch.IsAllDone() && !m_services.isInterrupted()` in the loop condition and again before `pause`. Both places must agree, because a pause after the batch has ended only delays the return. I name the condition once, as `IsOver`, and use its negation in both places. The check before the pause has to stay, since `Attend` may finish the last unit or the user may interrupt during it. `IsOver` asks `IsAllDone` first and `isInterrupted` only if units are left, which is the order of evaluation that the two present conditions have.

`Next` answers two questions in one pass. It returns at once for a unit that names the keyboard, and meanwhile it remembers the first unit without an identifier as a fallback. The comment above it says this in one sentence, but the loop needs a mutable pointer, a guard against an empty identifier and a check that the fallback is not yet set. Two searches in sequence follow the comment directly: first the unit with this identifier, then, if there is none, the first unit whose identifier is empty.

Two example inputs show that the result is the same. Suppose the remaining units are A without an identifier and B with `{2}`. For a keyboard `{2}`, the present loop remembers A, goes on to B and returns B, while the new code finds B with its first search. For a keyboard `{9}`, the present loop ends and returns the remembered A. The new first search finds nothing, and the second one returns A.

The guard for an empty identifier can go from `Next`. If the keyboard has no identifier, the first search compares empty with empty and therefore finds the first unit that names none, which is what the fallback gives today. If every remaining unit names a keyboard, both searches reach the end and the result is null, as now. Both searches must run over the same vector, because `Left` returns its result by value, so I keep that result in a local variable. If two units had the same identifier, the first one would still win.

`Unplugged` and `TakeOn` both call `Next` with an empty literal when they want to tell the user which unit's keyboard is expected. Nothing at those calls says so, and a reader has to work it out from the search. I put that call into `ExpectedNext`, whose comment gives the meaning. Another possibility is a default argument for `Next`, but then a forgotten identifier in `TakeOn` would compile and silently choose a wrong unit. A separate name avoids that.

`DoneAs` tests `!identifier.empty()` inside its loop over the units, although the answer does not depend on the unit. I move this test to the front as an early return. That also makes the rule plain: a keyboard without an identifier can never be recognised as done. The remaining three conditions concern the unit and its report, and they stay together in the loop.

`TakeOn` fetches both `done` and `unit` before it decides, so the lookup in `Next` is wasted when the keyboard is already done. The null checks also put the unknown keyboard between the two cases that have a unit. With the declarations in the conditions, neither pointer outlives the decision, and the order reads as done, to be programmed, unknown. The precedence is unchanged, because a done keyboard is still considered first. The lambda may capture `unit` by reference as before, provided that `Program` calls it before returning, which its contract in the header says it does. The local copy of the identifier stays, since programming may change the one in the keyboard.

The searches need `<algorithm>`, and the ranges versions fit a code base that already uses designated initializers. A test should pin down the choice of unit: a keyboard that is named by a later unit gets that unit even if an earlier one accepts any keyboard, an unknown identifier falls back to the first unit without one, and `IsUnknown` is reported when every remaining unit names another keyboard. It should also check that `pause` is not called after the last unit is done or after an interruption during `Attend`.

@@ -2,6 +2,7 @@
 #include "batch/Keyboard.h"
 #include "files/SystemTexts.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,15 +14,20 @@
     explicit Bench(Batch& batch) : m_batch(batch), m_services(batch.m_services) {}
 
     void Run() {
-        while (!m_batch.IsAllDone() && !m_services.isInterrupted()) {
+        while (!IsOver()) {
             Attend();
-            if (!m_batch.IsAllDone() && !m_services.isInterrupted())
+            if (!IsOver())
                 m_services.pause();
         }
     }
 
 private:
     using News = BenchNews::Kind;
+
+    // Whether all units are done, or the batch has been interrupted.
+    [[nodiscard]] bool IsOver() const {
+        return m_batch.IsAllDone() || m_services.isInterrupted();
+    }
 
     void Attend() {
         const auto keyboard = Look();
@@ -48,7 +54,7 @@
     }
     std::unique_ptr<Keyboard> Unplugged(const host::Error& why) {
         m_handled.reset();
-        ReportOnce({News::Waits, Next(""), why});
+        ReportOnce({News::Waits, ExpectedNext(), why});
         return nullptr;
     }
     // Once, not repeatedly while nothing changes.
@@ -65,20 +71,22 @@
 
     // The unit for this keyboard: the one that names it, or else the first that names none.
     [[nodiscard]] const Unit* Next(const std::string& identifier) const {
-        const Unit* next = nullptr;
-        for (const Unit* unit : m_batch.Left()) {
-            if (!identifier.empty() && unit->identifier == identifier)
-                return unit;
-            if (unit->identifier.empty() && next == nullptr)
-                next = unit;
-        }
-        return next;
+        const auto left = m_batch.Left();
+        auto next = std::ranges::find(left, identifier, &Unit::identifier);
+        if (next == left.end())
+            next = std::ranges::find_if(
+                left, [](const Unit* unit) { return unit->identifier.empty(); });
+        return next != left.end() ? *next : nullptr;
     }
+    // The unit whose keyboard is to be plugged in next; null if that is not known.
+    [[nodiscard]] const Unit* ExpectedNext() const { return Next(""); }
     // The unit for which this keyboard is already done, as far as can be determined.
     [[nodiscard]] const Unit* DoneAs(const std::string& identifier) const {
+        if (identifier.empty())
+            return nullptr;
         for (const Unit& unit : m_batch.m_job.Units()) {
             const UnitReport& report = m_batch.ReportOf(unit);
-            if (report.result == Result::Done && !unit.setsIdentifier && !identifier.empty() &&
+            if (report.result == Result::Done && !unit.setsIdentifier &&
                 report.identifier == identifier)
                 return &unit;
         }
@@ -87,17 +95,15 @@
 
     void TakeOn(Keyboard& keyboard) {
         const std::string identifier = keyboard.Identifier();
-        const Unit* done = DoneAs(identifier);
-        const Unit* unit = Next(identifier);
-        if (done != nullptr)
+        if (const Unit* done = DoneAs(identifier))
             m_services.atBench({News::IsDone, done});
-        else if (unit == nullptr)
+        else if (const Unit* unit = Next(identifier))
+            m_batch.Program(*unit, [&](UnitReport& report) { keyboard.Program(*unit, report); });
+        else
             m_services.atBench({News::IsUnknown});
-        else
-            m_batch.Program(*unit, [&](UnitReport& report) { keyboard.Program(*unit, report); });
         m_handled = keyboard.Identifier(); // the document may have changed it
         if (!m_batch.IsAllDone())
-            m_services.atBench({News::ExpectsNext, Next("")});
+            m_services.atBench({News::ExpectsNext, ExpectedNext()});
         m_reported.reset();
     }
 
